When a test reads back what a RecordingParticipant was sent and that read goes wrong, the failure gives too little to go on. A missing index reports only two numbers, and a text that cannot be parsed, or that object() finds is not a JSON object, surfaces as a bare exception. With several connections on one bench, nobody can tell which one failed or what it had received. These failures should name the connection and show the texts concerned, shortened when they are very long. Reads that succeed, returned values and thrown exceptions should stay as they are.

RecordingParticipant keeps each text the hub sends, and tests read them back through values() and object(). Both have weak failure output. When the index is out of range, object() adds a failure with the requested index and the number of texts, then returns an empty object. When zqJson::read refuses a text, or getObj finds something other than an object, the exception leaves the function with no mention of the participant, the index or the text. The participant knows its own name in mName, but no failure uses it.

This matters because router tests usually hold several connections at once, for example a registered one and a stranger, and check who received what. ADD_FAILURE records the file and line where it stands, which is inside object() and therefore the same for every caller. Suppose alice has one text, {"id":4,"jsonrpc":"2.0","result":"pong"}, and a test calls alice->object(1). The failure today says "no text 1, only 1", and the same words would appear for any other connection with one text. The question a developer asks next is what alice did receive, and that needs a debugger or a temporary print.

For the out-of-range case I keep the existing wording and put context around it. The same call will report "connection alice: no text 1, only 1", followed by an indented line with [0] and the text itself. Keeping the phrase "no text 1, only 1" intact means that anything matching on it still finds it. The function still returns an empty object and lets the test go on, as the comment above the check says. When nothing was sent, the list is empty and the count of 0 already tells the whole story.

For unreadable texts I catch std::exception, add a failure and rethrow with a plain throw. One handler covers both causes, since zqJson::ParseError derives from std::exception and the typed accessors raise std::runtime_error. If bob's only text is ["a"], then bob->object(0) throws "value type is 1 not 0" today and nothing else is known. With the change there is first a failure reading "connection bob: text 0 is unreadable: value type is 1 not 0", with ["a"] on the next line, and then the same exception continues. values() accepts that text, because it only parses, so there the report appears only for text that is not JSON.

The alternative would be to swallow the exception and return a null value or an empty object, as the out-of-range branch does. I decide against it because a test that stops at an unreadable text today would then run on with made-up data and pile up secondary failures. Wrapping the message in a new exception would change the type that callers get. Rethrowing costs a second entry in the report when the exception reaches the test framework, which I accept. It also has a benefit: if the read happens inside a callback whose exceptions the router handles itself, which is probably the case for some of them, the added failure still marks the test as failed.

Length needs a limit. The protocol allows lines of up to 16 MiB, so a test may well send a very large text, and printing it whole would bury the report. I quote at most 200 bytes of each text and then give its full size, so a text of 5000 bytes shows its first 200 bytes followed by "... (5000 bytes)". A text of exactly 200 bytes is quoted whole. The cut counts bytes and may split a multi-byte character, which is tolerable in a diagnostic. I do not limit how many texts are listed, because leaving some out could hide the very one the developer is looking for.

A connection made without a name has an empty mName, since connect() defaults to that. Printing "connection " with nothing after it would look like a mistake, so those are called "unnamed connection". The helpers fit in an unnamed namespace in this source file, because they only need the name and the texts passed in. The class declaration therefore stays as it is. The description at the top of the file gains a sentence about this behaviour.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a participant with a known name, checking that an out-of-range read mentions both the name and a text that was sent. For an unreadable text, it should pin that the original exception type still arrives as well as the added failure. The length boundary deserves one check at 200 bytes and one at 201. Reads that succeed take the same parsing calls as before and return the same values, so passing tests see no difference.

@@ -4,7 +4,8 @@
  * ForwardingInstance relays calls to its participant through the hub. RouterBench wires these into
  * a zqHub built on its own io object with FakeClients. Participants and targets append
  * "name:event" entries to one shared journal in call order, so a test can check how calls
- * interleave across all of them.
+ * interleave across all of them. When reading back a RecordingParticipant's texts fails, the
+ * failure names the connection and quotes the texts concerned.
  */
 #include "support/RouterTestSupport.h"
 
@@ -13,6 +14,40 @@
 #include <gtest/gtest.h>
 
 namespace zqtest {
+
+namespace {
+
+// How many bytes of one text a failure message quotes at most.
+const size_t kExcerptLength = 200;
+
+std::string connectionLabel(const std::string& name)
+{
+    return name.empty() ? "unnamed connection" : "connection " + name;
+}
+
+std::string excerptOf(const std::string& text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.substr(0, kExcerptLength) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Every text on a line of its own, after its index.
+std::string listTexts(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (size_t i = 0; i < texts.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + excerptOf(texts[i]);
+    return lines;
+}
+
+void reportUnreadable(const std::string& name, size_t index, const std::string& text, const std::exception& error)
+{
+    ADD_FAILURE() << connectionLabel(name) << ": text " << index << " is unreadable: " << error.what() << "\n  "
+                  << excerptOf(text);
+}
+
+} // namespace
 
 RecordingParticipant::RecordingParticipant(std::vector<std::string>* journal, const std::string& name)
     : mJournal(journal), mName(name)
@@ -32,8 +67,14 @@
 std::vector<zqJson::Value> RecordingParticipant::values() const
 {
     std::vector<zqJson::Value> parsed;
-    for (const auto& text : texts)
-        parsed.push_back(zqJson::read(text));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        try {
+            parsed.push_back(zqJson::read(texts[i]));
+        } catch (const std::exception& error) {
+            reportUnreadable(mName, i, texts[i], error);
+            throw;
+        }
+    }
     return parsed;
 }
 
@@ -41,10 +82,16 @@
 {
     // An index out of range fails the test without stopping it and returns an empty object.
     if (index >= texts.size()) {
-        ADD_FAILURE() << "no text " << index << ", only " << texts.size();
+        ADD_FAILURE() << connectionLabel(mName) << ": no text " << index << ", only " << texts.size()
+                      << listTexts(texts);
         return zqJson::Object();
     }
-    return zqJson::read(texts[index]).getObj();
+    try {
+        return zqJson::read(texts[index]).getObj();
+    } catch (const std::exception& error) {
+        reportUnreadable(mName, index, texts[index], error);
+        throw;
+    }
 }
 
 RecordingTarget::RecordingTarget(const std::string& name, std::vector<std::string>* journal)
